Identification in the translator roster assumes that the source goes back to its starting position after each translator has looked at it, but a failure to get there is ignored. If the source cannot report its position, or a seek back fails, the next translator judges bytes from some other place, and the caller can get a wrong match or a plain B_NO_TRANSLATOR. Identify, GetTranslators and Translate by id should return the source's own error in that case and hand out no result. In Translate by id, a translator's refusal should still come back as its own status.

PositionKeeper exists so that each attempt starts from the same stream position. Its constructor saves source->Position(), and Restore seeks back there. Restore returns void, however, so it has no means of saying that it did not work. With a negative saved position it does nothing at all, and otherwise it calls Seek and drops the result. BPositionIO documents that Seek returns the new position or a negative status, so the information is available and is simply thrown away.

The loops in Identify and GetTranslators call keeper.Restore() after each attempt and carry on as if the source were back. When it is not, the next translator inspects whatever follows the bytes that the previous one read. It may refuse a file that it can read, or accept bytes from the middle of a file that happen to look like its own format. The caller cannot tell either outcome from an honest answer.

Take a source at position 100 whose first translator reads 16 bytes sequentially and refuses, after which Seek fails with B_IO_ERROR. Under the present lines the source stays at 116, the second translator is asked from there, and the search ends with a match on the wrong bytes or with B_NO_TRANSLATOR. Under the new lines Restore returns B_IO_ERROR after the first attempt, and Identify returns that status at once, with *outInfo untouched. If Seek works and returns 100, Restore returns B_OK and the loop goes on as it does today.

The second example is a source whose Position() returns a negative status, again B_IO_ERROR. Today fAt holds that value, the check fAt >= 0 fails, and every Restore is a silent no-op. With the change, Restore converts the saved value to status_t and returns it, so the search stops after the first attempt. I could test the position before asking any translator, but then an empty roster would answer such a source with the error instead of B_NO_TRANSLATOR. Reporting through Restore alone keeps that result and needs only one check in each place.

The less obvious case in Identify is a translator that accepts the stream, followed by a Restore that fails. The info itself is probably right, since the translator started from the correct position. Still, I return the error, because the roster promises that Identify followed by Translate works on one stream, and Translate would begin at the wrong place. A success that cannot be used for the next step is worse than a clear failure. A translator's own read error is a different matter, and it keeps moving the search on to the next translator.

GetTranslators has the same loop, but it collects its matches. I considered returning the matches found before the failure. The result is meant to hold every translator that reads the stream, though, and a shortened list with B_OK would claim a completeness that it does not have. The output pointer and the count are set to null and zero before the loop, so an early return leaves the caller with nothing to free. The comment after the loop says that this holds "from here on", and it has to include the loop now.

Translate by id makes a single attempt, but it depends on the position just as much: Identify runs, Restore follows, and then Translate reads from wherever the source stands. If Restore fails today, the translator decodes from the wrong offset and may write rubbish to the destination. Here the order of the two checks matters. A refusal has to return the translator's own status, so I test status first and the result of Restore second. Since Identify is not given the destination, returning at that point means that nothing has been written to it.

The destructor also calls Restore, and it has to ignore the result because it cannot return one. That is acceptable as long as code that depends on the position calls Restore explicitly beforehand, and I state this in a comment. After a reported failure the destructor tries the seek once more on the way out. This does no harm, and it may still put the source back if the failure was temporary.

I treat only a negative result from Seek as a failure. Comparing the returned position with fAt would be stricter, but it would also reject a stream that moves correctly and reports its new position carelessly, and the documented contract names only negative values as errors. The conversion from off_t to status_t is safe for these values, because they are status codes to begin with.

A test should use a small BPositionIO over memory whose Seek can be told to fail, together with two translators that record the position at which they are asked. It should check that the second translator is not asked after a failed seek, that Identify returns the stream's error and leaves the info alone, and that GetTranslators gives a null list and a zero count. For Translate by id it should check that an accepting translator is not asked to translate, and that a refusing one still has its own status returned. A source with a negative Position() deserves a case of its own.

@@ -4,7 +4,8 @@
  * and both Translate methods hand the stream to one translator found by id. An id is the index in
  * fTranslators plus one, so the order of adding fixes both the ids and the unhinted trial order.
  * PositionKeeper ties these steps together: each attempt must start from the same stream position,
- * whatever the previous one read.
+ * whatever the previous one read. Where the source cannot be put back, the walk ends with the
+ * source's error, since a translator asked from another position would judge the wrong bytes.
  */
 #include "platform/translation/BTranslatorRoster.h"
 
@@ -19,15 +20,22 @@
 // Puts the source back where it was before an attempt.
 class PositionKeeper {
 public:
-  // The source must not be null; callers check it first. A negative position, meaning it could not
-  // be had, turns Restore into a no-op.
+  // The source must not be null; callers check it first. A negative position is the source's error,
+  // kept for Restore to report.
   explicit PositionKeeper(BPositionIO* source) : fSource(source), fAt(source->Position()) {}
+  // A failure cannot be reported from here, so code that goes on to depend on the position calls
+  // Restore itself and checks the result.
   ~PositionKeeper() { Restore(); }
   // May be called repeatedly: the saved position stays, so loops restore after each attempt and
-  // the destructor covers the way out.
-  void Restore() {
-    if (fAt >= 0)
-      fSource->Seek(fAt, SEEK_SET);
+  // the destructor covers the way out. Returns B_OK when the source is back at the saved position,
+  // else the error of Position or Seek; the source may then stand anywhere.
+  status_t Restore() {
+    if (fAt < 0)
+      return status_t(fAt);
+    off_t at = fSource->Seek(fAt, SEEK_SET);
+    if (at < 0)
+      return status_t(at);
+    return B_OK;
   }
 
 private:
@@ -112,9 +120,13 @@
     // caller.
     translator_info info{};
     status_t status = fTranslators[i]->Identify(source, nullptr, ioExtension, &info, wantType);
-    keeper.Restore();
-    // Any other status, a read error included, just moves on to the next translator; *outInfo is
-    // written only on success.
+    // A source that is not back where it was ends the search, even when this translator accepted
+    // it: the next translator would inspect other bytes, and so would a Translate after this call.
+    status_t restored = keeper.Restore();
+    if (restored != B_OK)
+      return restored;
+    // Any other status of the translator's, a read error included, just moves on to the next one;
+    // *outInfo is written only on success.
     if (status == B_OK) {
       // i indexes fTranslators, not the trial queue: a hinted translator at index 4 that is tried
       // first still gets id 5.
@@ -138,14 +150,17 @@
   for (size_t i : TrialOrder(hintType, hintMIME)) {
     translator_info info{};
     status_t status = fTranslators[i]->Identify(source, nullptr, ioExtension, &info, wantType);
-    keeper.Restore();
+    // The matches found so far are dropped: a list cut short would pass for the complete one.
+    status_t restored = keeper.Restore();
+    if (restored != B_OK)
+      return restored;
     if (status == B_OK) {
       info.translator = translator_id(i + 1);
       found.push_back(info);
     }
   }
-  // From here on, failure leaves the caller with a null list and a count of zero, as set at the
-  // start.
+  // Failure, in the loop above as well as from here on, leaves the caller with a null list and a
+  // count of zero, as set at the start.
   if (found.empty())
     return B_NO_TRANSLATOR;
   *outInfo = new (std::nothrow) translator_info[found.size()];
@@ -191,9 +206,15 @@
   // info that its Translate takes. A refusal returns that translator's own status, not
   // B_NO_TRANSLATOR.
   status_t status = translator->Identify(source, nullptr, ioExtension, &info, wantOutType);
-  keeper.Restore();
+  status_t restored = keeper.Restore();
+  // The refusal comes first: with no translation to follow, the position matters less than the
+  // translator's answer.
   if (status != B_OK)
     return status;
+  // Translate reads from the current position, so it may start only where Identify did. Nothing has
+  // been written to the destination yet.
+  if (restored != B_OK)
+    return restored;
   info.translator = id;
   return translator->Translate(source, &info, ioExtension, wantOutType, destination);
 }
